After a CPU stitch, the decoding time in the closing report is a mean over the inputs, so one camera file that decodes far more slowly than the others disappears into the average. When a completed stitch has several inputs, the report should also name the input that took longest to decode and give its time per frame, so that users know which file to re-encode or move to faster storage.

The closing report of runCpuStitch passes r.decodeWork to formatPipelineTimes through PipelineTimes. That value is a sum over all the input threads, and the formatter turns it into a mean per input. The render stage needs a picture from each input before it can draw a frame, so the slowest input can hold the run back, not the average one. The report therefore hides the number that matters most when the inputs are uneven.

PipelineReport has no per-input figures, and its definition is shared, so I measure where this file already supplies the work: the stages.read callback in writeFrames. It receives the input index and makes one pictureFor call, so timing that call also covers pictures that the cursor drops between two planned frames. The totals go into a new readSeconds vector in CpuRig, next to the other per-input data. Dividing decodeWork differently would not help, because the sum has already lost the distribution.

Each input is read on its own thread, and each thread adds only to its own element of readSeconds. The vector gets its size before runPipeline starts, so it never reallocates during the run. runPipeline joins the decoder threads before it returns, so reading the totals afterwards needs no lock. I add the elapsed time before returning the outcome, whatever that outcome is, so a final read that ends or fails counts too. The pipeline's own decodeWork treats such a read the same way, which keeps the two figures comparable. I also divide by r.encoded, the frame count that formatPipelineTimes receives, so pictures read ahead but never encoded inflate both figures slightly in the same way.

Take three inputs and 60 encoded frames, with decoding totals of 0.6, 0.6 and 2.4 seconds. The present report gives a decoding mean of 20.0 ms, which describes none of the files. The new line names the third file with 40.0 ms per frame, directly below that mean. If all three totals are 1.2 seconds, both figures are 20.0 ms and the first input is named, because a later one must be strictly slower to replace it. The equal figures then tell the user that no input stands out, so I prefer this to an arbitrary threshold for printing the line.

With a single input the mean is already that input's own time, and with no encoded frames there is nothing to divide by. In both cases the helper returns an empty string and the caller prints no extra line. The visible change is one more line on standard output after a completed stitch of several inputs; the existing report calls keep their order and arguments. A test should stitch two inputs and check that the line appears once and names one of them, then stitch a single input and check that it is absent. It should not pin the milliseconds or which input wins, since both depend on the machine.

@@ -91,6 +91,7 @@
     std::optional<FramePlan> plan;
     std::vector<Cursor> cursors;
     std::vector<float> firstTimes;  // the time of each input's first picture
+    std::vector<double> readSeconds;  // each input's decoding time, added up by its own thread
     std::optional<ExposureSession> exposure;  // the cameras' gains through the run
 };
 
@@ -178,15 +179,35 @@
     return kExitOk;
 }
 
+// The input that took longest to decode, which the mean over the inputs hides, and its mean
+// time per output frame; empty for a single input (the mean is its own) or no frames.
+std::string slowestInputText(const CpuRig& rig, int64_t frames) {
+    const std::vector<double>& spent = rig.readSeconds;
+    if (spent.size() < 2 || frames <= 0) return {};
+    size_t slowest = 0;
+    for (size_t i = 1; i < spent.size(); ++i)
+        if (spent[i] > spent[slowest]) slowest = i;
+    char time[64];
+    std::snprintf(time, sizeof time, "%.1f ms per frame",
+                  1000.0 * spent[slowest] / static_cast<double>(frames));
+    return "slowest input to decode: " + rig.session.inputs()[slowest].path + ", " + time;
+}
+
 PipelineReport writeFrames(CpuRig& rig, int64_t limit, int64_t total, double& seconds) {
     using PicturePtr = std::shared_ptr<const HeldPicture>;
     const FramePlan& plan = *rig.plan;
+    rig.readSeconds.assign(rig.cursors.size(), 0.0);
     PipelineStages<HeldPicture, EncoderFrame> stages;
     stages.inputs = plan.inputCount();
     stages.limit = limit;
     stages.read = [&](int32_t i, int64_t j, PicturePtr& out) {
         const int64_t frame = plan.frameFor(i, j);
-        return rig.cursors[i].pictureFor(frame, plan.frameFor(i, j + 1) == frame, out);
+        const auto asked = std::chrono::steady_clock::now();
+        const ReadOutcome got =
+            rig.cursors[i].pictureFor(frame, plan.frameFor(i, j + 1) == frame, out);
+        rig.readSeconds[i] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        return got;
     };
     stages.render = [&rig](const std::vector<PicturePtr>& pictures, int64_t j, EncoderFrame& out) {
         std::vector<VellaraPicture> inputs;
@@ -273,6 +294,7 @@
     const PipelineTimes times{r.decodeWork, r.renderWork, r.encodeWork,
                               r.decodeWait, r.renderWait, r.encodeWait};
     say(formatPipelineTimes(r.encoded, rig.plan->inputCount(), times));
+    if (auto slowest = slowestInputText(rig, r.encoded); !slowest.empty()) say(slowest);
     say(rig.exposure->summary());
     say(formatThreadSplit(rig.plan->inputCount(), threads.decode, threads.render, threads.encode));
     return runOutcome(req, rig, r, total);
